In SwitchPainter::Paint, the key body and its rim stroke each spell out the same vertical gradient setup and clean-up over the frame's height. The frame's extent is therefore written twice and can drift apart, and the colour stops get lost among cairo calls. Describe that shared gradient handling once, so both uses show mainly their stops. The painted picture must stay exactly the same.

Paint fills the key body with one linear gradient and strokes its rim with another. Both patterns are created with the same call, cairo_pattern_create_linear(0, top, 0, top + h), and both go through the same cycle: add the stops, set the pattern as source, paint, destroy. Only the stops differ. The extent matters because the caller can stack the off and on states by painting at different values of top. If somebody adjusts the extent for the body and forgets the rim, the highlight no longer lines up with the key, and nothing in the code ties the two together.

I will put the cycle into a small file-local function, SetFrameGradient, which takes the context, top, h and a list of stops. A stop is a plain struct with an offset, a Colour and an alpha. The alpha defaults to 1.0, which matches the default of AddStop, so the body's stops can leave it out while the rim's stops state theirs. An initializer_list suits this because the body has two stops and the rim has three, and each call then reads as a short table. It needs the standard header initializer_list. I considered a helper that only wraps the creation of the pattern, but each use would still have to set the source and destroy the pattern, which is half of the repetition.

The one real difference is when the pattern is destroyed. Today the body pattern is released after cairo_fill_preserve and the rim pattern after cairo_stroke. In the helper, the release comes straight after cairo_set_source, before any painting. That is safe because cairo_set_source takes its own reference to the pattern, so cairo_pattern_destroy drops only ours and the context keeps the gradient alive until another source replaces it. This is easy to mistake for a bug, so a comment in the helper says it. Setting a source does not touch the current path either, so the rounded path kept by cairo_fill_preserve is still there for the stroke.

As an example, take top = 20, h = 20 and lit = true. The present lines build both gradients from y = 20 to y = 40. The body runs from Rgb(74, 62, 52) to Rgb(40, 33, 28) at full opacity, and the rim has kCream at alpha 0.06 at y = 30. With the helper, the same top and h give the same two end points, and the same stops reach AddStop in the same order. With lit = false the body runs from Rgb(64, 56, 50) to Rgb(34, 30, 27) both before and after.

The signature of Paint stays as it is, so callers need no change. A useful check would render the off and on states at two different tops and compare the pixels with the present output. They should be identical, since the geometry, colours, line width and painting order are all unchanged.

@@ -9,10 +9,34 @@
 
 #include "Shapes.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace brasmire::skin
 {
+
+namespace
+{
+
+struct GradientStop
+{
+  double offset;
+  Colour colour;
+  double alpha = 1.0;
+};
+
+// Makes a vertical gradient from top to top + h the current source.
+void SetFrameGradient(cairo_t* cr, double top, double h, std::initializer_list<GradientStop> stops)
+{
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, top + h);
+  for (const GradientStop& stop : stops)
+    AddStop(pattern, stop.offset, stop.colour, stop.alpha);
+  cairo_set_source(cr, pattern);
+  // The context keeps its own reference, so ours can go before anything is painted.
+  cairo_pattern_destroy(pattern);
+}
+
+} // namespace
 
 void SwitchPainter::Paint(cairo_t* cr, double top, double w, double h, bool lit,
                           std::string_view legend) const
@@ -24,23 +48,19 @@
   AddRoundedRect(cr, 0.5, top + 0.5, w - 1, h - 1, radius);
   // The body was inset by half a point, so the 0.8-point rim stroke, which reaches 0.4 beyond the
   // path, stays inside the frame. The gradient spans only this frame's height.
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, top + h);
-  AddStop(body, 0.0, lit ? Rgb(74, 62, 52) : Rgb(64, 56, 50));
-  AddStop(body, 1.0, lit ? Rgb(40, 33, 28) : Rgb(34, 30, 27));
-  cairo_set_source(cr, body);
+  SetFrameGradient(cr, top, h,
+                   {{0.0, lit ? Rgb(74, 62, 52) : Rgb(64, 56, 50)},
+                    {1.0, lit ? Rgb(40, 33, 28) : Rgb(34, 30, 27)}});
   // fill_preserve keeps the rounded path, so the stroke below outlines the same shape.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   // The rim runs from a cream highlight at the top, nearly transparent by the middle, to dark ink
   // at the bottom, so the key looks lit from above.
-  cairo_pattern_t* edge = cairo_pattern_create_linear(0, top, 0, top + h);
-  AddStop(edge, 0.0, palette::kCream, 0.30);
-  AddStop(edge, 0.5, palette::kCream, 0.06);
-  AddStop(edge, 1.0, palette::kInk, 0.7);
-  cairo_set_source(cr, edge);
+  SetFrameGradient(cr, top, h,
+                   {{0.0, palette::kCream, 0.30},
+                    {0.5, palette::kCream, 0.06},
+                    {1.0, palette::kInk, 0.7}});
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
 
   // The lamp.
   const double lampX = 9.5, lampY = top + h / 2, lampR = 2.9;
